The glyph guess tests can pass on wrong results. The suggestion comparison ignores where a suggestion comes from, although the expected list states it, and it only looks at the list for the first box. The picture checks look at the outer limits of the ink and a few single pixels, so a filled gap or a blurred mark goes unnoticed, and a picture without area is only checked for having no pixels. When a case fails, its label can fit two cases. The tests should compare the complete results and identify the failing case, without giving up any present check.

I start from the suggestion comparison, because there the test states an expectation that it never checks. The `expected` list is built with `ocr::SuggestionSource::kOcrGuess`, but both sides pass through `Summary`, which keeps only text, distance and number. The source is lost on both sides before `EXPECT_EQ` sees it.

A concrete value shows the effect. Suppose the session returns one suggestion with the right text, distance 0 and number 0, but marked `kReference` instead of `kOcrGuess`. Today both summaries hold the same text followed by 0 and 0, so the check passes. With the source in the summary, one side reads "reference" and the other "ocr", and the check fails as it should.

I put the source into the tuple as the string that `ocr::SourceName` returns, not as the enum value. Comparing the enum would be just as strict, but gtest has no readable form for a scoped enum inside a tuple, while a name explains itself in a failure message. `SourceName` is declared in `ocr/suggestions.h`, which the test needs for `Suggestion` anyway. The tuple type becomes long enough to deserve an alias, which also gives me one place to say what is compared.

The same comparison covers `first` alone. The expected call count of 2 shows that the engine is asked a second time, so there is a second list worth checking, the one held in `widened`. The fake engine gives the same answer for every picture, and the library in this test starts empty, so the list after widening must equal the list before it: one OCR guess in the offered case and nothing in the other three. Comparing `widened` with the same `expected` catches a stray or duplicated entry that appears only after the box changes.

The picture test has a similar weakness. `Cells` turns a whole picture into text, but the check in the loop reduces it to four numbers: the leftmost, rightmost, top and bottom ink cell. Take the case that covers both marks, with the box `{0, 0, 7, 12}`. The two other boxes put the bar in columns 0 and 1 and the low mark in columns 5 and 6, so columns 2 to 4 are a gap. At scale 4 that gap fills picture columns `m + 8` to `m + 19`. A picture with the gap painted black still gives `m`, `m + 27`, `m` and `m + 47`, exactly what the case expects today.

I therefore compare all the cells with a picture computed from the art itself. At scale 4 each source pixel becomes a 4 × 4 block, as the comment beside the cases already says, so the expected cells need no scaling algorithm: repeat each character four times, repeat each row four times, and put the margin around the result. I prefer this to calling `ScaledBandPicture` for the expected value, because `GuessPictureOf` is documented as that very function with fixed arguments, and the test would then compare the code with itself.

The extents stay. They are implied by the full comparison, but they are written as plain numbers, independent of my helpers, and they say at a glance that the low mark begins at `m + 40`. If a helper were wrong in the same way as the program, these numbers would still disagree. They also give a short failure message next to a comparison of many rows.

`Cells` itself hides blurring. It treats every value below 128 as ink and the rest as background, so a value of 100 reads as `#` and a value of 200 reads as `.`. At an enlargement by a whole number, every picture pixel lies inside a single source pixel, and its ink share is all or nothing. The correct values are therefore exactly 0 and 255. I let `Cells` mark anything between them as `+`, so that a soft edge shows up as a difference. The extents look for `#` cells, and those are now the cells that are exactly 0; this makes that check stricter, not looser.

The third mark also suits the shrunk picture. Today the test reads two pixels in row `m + 10`, 128 in the stroke's column and 255 to the left of it. Nothing there looks at the column to the right, at another row, at the margin or at the height. With the box 8 columns wide and 96 rows high, halving gives 4 columns by 48 rows, and the one-pixel stroke covers half of the third column. Every inner row should thus read `..+.`, and one comparison against 48 such rows inside the margin settles all of it. The exact 128 stays checked by the existing line, since `+` alone accepts any grey.

For the box without columns, the present check asks only that `pixels` is empty. The contract of `GuessPictureOf` promises a 0 × 0 picture, and a width or height left at some other number would make `At` read from an empty vector. Checking both dimensions beside the empty vector pins down the documented result.

The labels need repair too, because stricter checks are of little use if the failing case is unclear. The picture loop prints `c.box.left`, which is 0 both for the bar and for the case with both marks. The suggestion loop prints `c.option` and `c.guesser`, which give the same output for the offered case and for the case where the engine reads nothing. The other assertions around them print no case at all. A name in each case together with `SCOPED_TRACE` labels whatever fails in that iteration, so the two streamed labels are no longer needed.

All of this stays inside the tests, and no program behaviour changes. What I rely on is the documented contract: the ink share of the covered area, the margin of `kGuessMargin` white pixels, and the 0 × 0 result. The scales involved are 4 and one half, which binary floating point represents exactly, so I expect no rounding to turn a full or empty cell grey. I would avoid a full-cell comparison at a scale such as 4.8, where the rounding of widths and edges is a detail the tests should not fix.

@@ -16,24 +16,55 @@
 
 namespace {
 
-std::vector<std::tuple<std::string, int, int>> Summary(const std::vector<ocr::Suggestion>& list) {
-  std::vector<std::tuple<std::string, int, int>> summary;
+// Everything a suggestion holds, for comparing: text, name of the source, distance, number.
+using SuggestionFields = std::tuple<std::string, std::string, int, int>;
+
+std::vector<SuggestionFields> Summary(const std::vector<ocr::Suggestion>& list) {
+  std::vector<SuggestionFields> summary;
   for (const auto& s : list) {
-    summary.emplace_back(s.text, s.distance, s.number);
+    summary.emplace_back(s.text, ocr::SourceName(s.source), s.distance, s.number);
   }
   return summary;
 }
 
-// Picture cells as text: '#' for ink (grey below 128), '.' for background.
+// Picture cells as text: '#' for full ink (0), '.' for background (255), '+' for any grey
+// between them.
 std::vector<std::string> Cells(const ocr::GuessPicture& picture) {
   std::vector<std::string> rows;
   for (int y = 0; y < picture.height; ++y) {
     std::string row;
     for (int x = 0; x < picture.width; ++x) {
-      row += picture.At(x, y) < 128 ? '#' : '.';
+      const int grey = picture.At(x, y);
+      row += grey == 0 ? '#' : grey == 255 ? '.' : '+';
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The columns of `box` in every row of `art`, each pixel drawn as scale × scale cells.
+std::vector<std::string> Enlarged(const std::vector<std::string>& art, const ocr::GlyphBox& box,
+                                  std::size_t scale) {
+  std::vector<std::string> rows;
+  for (const std::string& line : art) {
+    std::string row;
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      row.append(scale, line[static_cast<std::size_t>(x)]);
+    }
+    rows.insert(rows.end(), scale, row);
+  }
+  return rows;
+}
+
+// `inside` (at least one row) with the background margin of a guess picture around it.
+std::vector<std::string> Framed(const std::vector<std::string>& inside) {
+  const std::string side(ocr::kGuessMargin, '.');
+  const std::string blank(inside.front().size() + 2 * side.size(), '.');
+  std::vector<std::string> rows(ocr::kGuessMargin, blank);
+  for (const std::string& row : inside) {
+    rows.push_back(side + row + side);
+  }
+  rows.insert(rows.end(), ocr::kGuessMargin, blank);
   return rows;
 }
 
@@ -46,6 +77,7 @@
   ASSERT_TRUE(grid.Prepare(ocr_testing::BitmapFromRows(art)).ok());
   const int m = ocr::kGuessMargin;
   struct Case {
+    const char* name;
     ocr::GlyphBox box;
     int width;                // of the picture, margins included
     int ink_left, ink_right;  // ink columns inside the picture
@@ -53,11 +85,12 @@
   };
   // Scale 48 / 12 = 4: a pixel becomes 4 × 4.
   const Case cases[] = {
-      {{0, 10, 2, 1}, 2 * 4 + 2 * m, m, m + 7, m, m + 47},       // the bar: the whole line
-      {{5, 11, 2, 1}, 2 * 4 + 2 * m, m, m + 7, m + 40, m + 47},  // the mark stays low
-      {{0, 0, 7, 12}, 7 * 4 + 2 * m, m, m + 27, m, m + 47},      // both
+      {"bar", {0, 10, 2, 1}, 2 * 4 + 2 * m, m, m + 7, m, m + 47},        // the whole line
+      {"mark", {5, 11, 2, 1}, 2 * 4 + 2 * m, m, m + 7, m + 40, m + 47},  // stays low
+      {"both", {0, 0, 7, 12}, 7 * 4 + 2 * m, m, m + 27, m, m + 47},      // with the gap between
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ocr::GuessPicture picture = ocr::GuessPictureOf(grid, c.box, 0, 12);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, 48 + 2 * m);
@@ -74,8 +107,9 @@
       }
     }
     EXPECT_EQ(std::tie(left, right, top, bottom),
-              std::tie(c.ink_left, c.ink_right, c.ink_top, c.ink_bottom))
-        << c.box.left;
+              std::tie(c.ink_left, c.ink_right, c.ink_top, c.ink_bottom));
+    // Every cell, not only the limits: gaps stay white and edges sharp.
+    EXPECT_EQ(cells, Framed(Enlarged(art, c.box, 4)));
   }
   // Shrinking averages: a line of 96 rows scaled by one half gives grey, not lost ink, for a
   // one-pixel stroke.
@@ -86,7 +120,12 @@
   EXPECT_EQ(half.width, 4 + 2 * m);
   EXPECT_EQ(half.At(m + 2, m + 10), 128);
   EXPECT_EQ(half.At(m + 1, m + 10), 255);
-  EXPECT_TRUE(ocr::GuessPictureOf(tall_grid, {0, 0, 0, 96}, 0, 96).pixels.empty());
+  EXPECT_EQ(Cells(half), Framed(std::vector<std::string>(48, "..+.")));
+  // A box without columns gives a picture without area.
+  const ocr::GuessPicture none = ocr::GuessPictureOf(tall_grid, {0, 0, 0, 96}, 0, 96);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(none.pixels.empty());
 }
 
 // Reads every glyph as the text it was set to, and counts the pictures it was shown.
@@ -107,18 +146,20 @@
   const std::vector<std::string> kRing = {"######", "#....#", "#....#", "#....#", "#....#",
                                           "#....#", "#....#", "#....#", "#....#", "######"};
   struct Case {
+    const char* name;
     bool option;  // the OCR guess option
     bool guesser;
     std::string answer;
     bool expect_guess;
   };
   const Case cases[] = {
-      {true, true, "\xD6\xD0", true},  // 中
-      {false, true, "\xD6\xD0", false},
-      {true, false, "\xD6\xD0", false},
-      {true, true, "", false},  // the engine read nothing
+      {"offered", true, true, "\xD6\xD0", true},  // 中
+      {"option off", false, true, "\xD6\xD0", false},
+      {"no guesser", true, false, "\xD6\xD0", false},
+      {"nothing read", true, true, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ocr_testing::EmptyLibrary empty;
     ocr_testing::MemoryPictureIo pictures;
     ocr::Recogniser recogniser(empty.library, pictures);
@@ -159,7 +200,8 @@
     const std::vector<ocr::Suggestion> expected =
         c.expect_guess ? std::vector<ocr::Suggestion>{{c.answer, ocr::SuggestionSource::kOcrGuess}}
                        : std::vector<ocr::Suggestion>{};
-    EXPECT_EQ(Summary(first), Summary(expected)) << c.option << c.guesser;
+    EXPECT_EQ(Summary(first), Summary(expected));
+    EXPECT_EQ(Summary(widened), Summary(expected));  // the same answer for the new box
     EXPECT_EQ(guesser.calls, (c.option && c.guesser) ? 2 : 0);
     // The saved record: the guess only when accepted, the typed text otherwise.
     ASSERT_EQ(empty.library.RecordCount(), 1);
